Some answers with status 200 lack what the client has to read from them, and they are handled badly. A bucket listing that is not a listing document, names an object without a key or a readable size, or says it is truncated without giving a fresh continuation token is accepted as a good page, so callers can take part of a bucket for all of it. Such a page should fail with one line saying what was absent. A HEAD answer without a usable length already fails, but prints only "HTTP 200"; its message should name the cause too.

The weak spot is what happens after a 200. In list_page, once the status check has passed, the code collects whatever Contents elements it finds, ignores the result of parse_size, and derives the next token from IsTruncated and NextContinuationToken. Nothing there can fail any more, so any body that came with a good status yields true.

That matters because an empty token means "last page" to the caller. If a page says IsTruncated is true but carries no NextContinuationToken, token becomes empty and the listing looks complete. A 200 with some unrelated document, such as a proxy's HTML page, has no Contents elements and therefore reads as an empty bucket. The shared check gives up when list_page returns false, so a false is the answer it can act on. A true with missing objects probably leads it to wrong conclusions about what the bucket holds.

Two further cases belong here. The result of parse_size is dropped, so an object with an unreadable Size is still listed, probably with the default size of 0. And if a store answers with the same token it was sent, a caller that loops until the token is empty asks for the same page without end. I want both refused in the same way as the other incomplete pages.

HEAD has a milder form of the problem. When the status is 200 but Content-Length is absent or cannot be parsed, head falls through to report and returns Lookup::failed, which is right. However, report builds its reason from the status and the Code element of the body, and a HEAD answer has no body. The line therefore ends in "failed: HTTP 200", which tells an operator nothing about what went wrong.

I could print a separate message at each of these points, but report already puts together the operation, bucket, key and endpoint, and I would be repeating that. Changing its parameters would mean changing its declaration in the header. Reply is the better carrier: a text member called lacks, empty by default, which report appends after "without". Answers that never set it keep the text they have today. In list_page a small local lambda, refuse, sets that member, clears the page, reports and returns false, so the first flaw found ends the call with a single line. Clearing the page matters because objects may already have been pushed before a bad one turns up, and a failed call should not hand back half a page.

The token is assigned only after every check has passed, so a refused page leaves the caller's token as it was. The comparison with the old token applies only when the page is truncated. Otherwise a bucket that fits in one page, where both the sent token and the next one are empty, would be refused. An object key in the message goes through utils::one_line, because a key taken from XML may hold a line feed and each failure is meant to print one line. A genuinely empty bucket still succeeds as long as its answer holds a ListBucketResult element, which a listing document has as its root.

Take a first page with two well-formed objects, IsTruncated true and no NextContinuationToken. Today list_page returns true with two objects and an empty token. With the change it returns false with an empty page, and the line ends in "failed: HTTP 200 without the NextContinuationToken of a truncated page". For a HEAD answered 200 without a Content-Length, the result stays Lookup::failed, while the end of the line goes from "failed: HTTP 200" to "failed: HTTP 200 without a readable Content-Length".

Tests should feed list_page each refused document: an HTML body, an object without a Key, a Size such as "12x", a truncated page without a token, and one that repeats the token it was sent. Each should give false, an empty page and an untouched token. A valid empty listing and a normal run over two pages should still succeed. One thing still has to be checked: any stand-in store used by the existing tests must write ListBucketResult, Key and Size as a real store does.

@@ -223,6 +223,7 @@
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;                            // at most max_error_body bytes
   std::string error;                           // libcurl's text
+  std::string lacks;                           // what an answer of a good status came without
   bool sink_stopped = false;
   int read_errno = 0;
   std::uint64_t received = 0;  // bytes of the body given to the sink
@@ -386,6 +387,8 @@
     // Only the code: an error document may repeat request details.
     const std::string code = xml_element(reply.body, "Code");
     if (!code.empty()) reason += " " + code;
+    // The status alone would not tell why a good answer was of no use.
+    if (!reply.lacks.empty()) reason += " without " + reply.lacks;
   }
   utils::print_error("S3 " + operation + " of " + settings.access.bucket + "/" + key + " at " +
                      printable_endpoint(settings.access.endpoint) + " failed: " + reason);
@@ -638,6 +641,7 @@
       facts.sha256 = checksum == reply.headers.end() ? "" : checksum->second;
       return Lookup::found;
     }
+    if (reply.status == status_ok) reply.lacks = "a readable Content-Length";
   }
   report(request.operation, key, reply);
   return Lookup::failed;
@@ -781,13 +785,30 @@
     report(request.operation, "", reply);
     return false;
   }
+  // An answer that cannot be read as a whole is no page: the caller would
+  // take what is absent here for absent from the bucket.
+  const auto refuse = [&](const std::string& lacking) {
+    page.clear();
+    reply.lacks = lacking;
+    report(request.operation, "", reply);
+    return false;
+  };
+  if (body.find("<ListBucketResult") == std::string::npos) return refuse("a ListBucketResult");
   for (const std::string& contents : xml_elements(body, "Contents")) {
     ListedObject object;
     object.key = xml_text(xml_element(contents, "Key"));
-    parse_size(xml_element(contents, "Size"), object.size);
+    if (object.key.empty()) return refuse("the Key of a listed object");
+    if (!parse_size(xml_element(contents, "Size"), object.size)) {
+      return refuse("a readable Size for " + utils::one_line(object.key));
+    }
     page.push_back(std::move(object));
   }
-  token = xml_element(body, "IsTruncated") == "true" ? xml_text(xml_element(body, "NextContinuationToken")) : "";
+  const bool truncated = xml_element(body, "IsTruncated") == "true";
+  const std::string next = truncated ? xml_text(xml_element(body, "NextContinuationToken")) : "";
+  if (truncated && next.empty()) return refuse("the NextContinuationToken of a truncated page");
+  // The token just sent would bring the same page again, without end.
+  if (truncated && next == token) return refuse("a NextContinuationToken other than the one sent");
+  token = next;
   return true;
 }
 
